When a favorite is removed and the server confirms it, its card stays in the favorites overlay until the following reload succeeds. If that reload fails, the removed title stays in the list. Meanwhile its star works again, and pressing it puts the title back on the server before taking it off again.

A title that the server reports as no longer a favorite should leave the overlay's lists immediately, whatever becomes of the reload. If it was the last one, `isEmpty` should change and `contentChanged` should fire then. The page should still reload after a completed removal.

Today `_removeFavorite` ends with `_setRemoving(itemId, false)` followed by `reload()`, and nothing in between touches the three list models. The models are written in `_load`, after the list answer has arrived and passed the failure check. So between the toggle's answer and the list's answer, the overlay still shows a card for a title that the server has just said is not a favorite.

That gap has two consequences. The first is a failed reload: `_load` calls `future()->fail(ticket, groups.failure())` and returns before any `setItems`, so the removed title stays in its model until some later load succeeds. The second is a click on the leftover card. Its id has already left `m_removing`, so the star is probably live again, and a new removal toggles a title that is no longer a favorite. The server answers true because the title is back, and the code has to toggle a second time. If that second toggle fails, the `!second` branch frees the id and returns, and a title that was successfully removed is a favorite again.

Take movies with ids 7 and 9, where the user removes 7 and the toggle answers false. Under the present lines `m_movies` still holds 7 and 9 when `reload()` starts, and if the list request fails it keeps holding both. Under the new lines `m_movies` holds only 9 before `reload()` is called. A failing list request then leaves 9 alone, and a successful one writes whatever the server returns.

One option is to keep the id in `m_removing` until the reload has settled. That would block the second click, but the card would still be on screen after a failed reload, and it would change how long `removingIds` reports a title, which the header describes as the titles whose removal is on its way. Ignoring clicks while the load is pending is worse, because it would also swallow a click on a different card. Taking the title out of the models removes the cause in both cases, so I choose that and leave the timing of `m_removing` as it is.

The toggle's answer decides whether the title may go. When `*first` is false, the title has left the favorites. When it is true, the existing second toggle runs, and its value, which is currently ignored, becomes the deciding one. If the second answer is also true, the title is still a favorite on the server, perhaps because another device changed it in between. Dropping it would then be wrong, so the models stay untouched and the reload settles the matter. Both failure branches return before the drop, which matches the rule that a failed removal changes nothing.

The order inside `_removeFavorite` matters. I drop the title while its id is still held and only then call `_setRemoving(itemId, false)`, so the card is never on screen with a live star after a confirmed removal. `reload()` follows in the same run with no suspension in between. It starts a new round, so an older list request that still contains the title fails the `isCurrent(ticket)` check and should not be able to write it back.

Dropping a title can empty the page, so `contentChanged` has to follow the same rule as in `_load`: compare `isEmpty()` before and after all three lists are written, and emit at most once. I do not want two copies of that rule, so I move it into a file-local `showGroups`, which both paths call. A second helper, `groupsWithout`, copies the current lists into a `FavoriteGroupsModel` and removes the id from each. Both use only the controller's public accessors and its signal, so the class declaration needs no new member.

With a single favorite, id 7, `contentChanged` fires today only when the empty list answer arrives, and it does not fire if that request fails. With the new lines it fires as soon as the removal is confirmed, and `isEmpty()` is true from then on. When the reload then returns three empty groups, `wasEmpty` is already true and nothing is emitted again. `isEmpty` therefore describes what the lists show, which can briefly be newer than the last load.

The drop is cheap for the views. `groupsWithout` works on copies, so `setItems` never receives a reference to the list it is replacing. `RowListModel::replaceRows` turns one missing row into a row removal and stays silent for equal lists, so, assuming `setItems` goes through it, only the affected group moves. An id that is in none of the groups changes nothing. The comment at the top of the file says a removal does not edit the models, so it has to be corrected too.

A test should hold back or fail the list answer after a toggle that answers false, and check that the title is gone, its neighbours remain and `removingIds` is empty. It should also cover the last favorite with a single `contentChanged`, the answers true then false, which drop the title, and the answers true then true, which keep it until the reload. True followed by a failure should leave the lists as they were.

@@ -1,10 +1,13 @@
 /*
  * Fills three list models from one service answer and removes single favorites through the
  * service's toggle. Both paths are coroutines run through tasks(): _load checks its ticket before
- * writing, while a removal holds its id in m_removing until the server has answered and then calls
- * reload() instead of editing the models itself.
+ * writing, while a removal holds its id in m_removing until the server has answered. A title that
+ * the server reports as no longer a favorite leaves the models at once; reload() then fetches the
+ * page as the server has it.
  */
 #include "controller/account/FavoritesViewController.h"
+
+#include "model/catalog/FavoriteGroupsModel.h"
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,30 @@
     // The factory is asked once per controller, at construction, so installing another one leaves
     // existing controllers with the service they hold.
     return serviceFactory() ? serviceFactory()() : std::make_shared<const FavoriteService>();
+}
+
+// Writes all three lists and reports a change of isEmpty, at most once.
+void showGroups(FavoritesViewController &controller, const FavoriteGroupsModel &groups)
+{
+    const bool wasEmpty = controller.isEmpty();
+    controller.movies()->setItems(groups.movies);
+    controller.series()->setItems(groups.series);
+    controller.tv()->setItems(groups.tv);
+    // Compared after all three lists are set: moving from one movie to one series emits nothing.
+    if (wasEmpty != controller.isEmpty())
+        Q_EMIT controller.contentChanged();
+}
+
+// The groups as the controller shows them now, less one title.
+FavoriteGroupsModel groupsWithout(const FavoritesViewController &controller, qint64 itemId)
+{
+    const auto isTitle = [itemId](const CatalogItemModel &item) { return item.id == itemId; };
+    FavoriteGroupsModel groups{controller.movies()->items(), controller.series()->items(),
+                               controller.tv()->items()};
+    groups.movies.removeIf(isTitle);
+    groups.series.removeIf(isTitle);
+    groups.tv.removeIf(isTitle);
+    return groups;
 }
 
 } // namespace
@@ -84,13 +111,7 @@
         future()->fail(ticket, groups.failure());
         co_return;
     }
-    const bool wasEmpty = isEmpty();
-    m_movies->setItems(groups->movies);
-    m_series->setItems(groups->series);
-    m_tv->setItems(groups->tv);
-    // Compared after all three lists are set: moving from one movie to one series emits nothing.
-    if (wasEmpty != isEmpty())
-        Q_EMIT contentChanged();
+    showGroups(*this, *groups);
     future()->complete(ticket);
 }
 
@@ -113,9 +134,10 @@
         _setRemoving(itemId, false);
         co_return;
     }
+    bool isFavorite = *first;
     // The card was older than the server: the title had already left the
     // favorites, and the toggle put it back.
-    if (*first) {
+    if (isFavorite) {
         const auto second = co_await tasks().attempt(service->toggle(accessToken, itemId));
         if (second.ended())
             co_return;
@@ -123,9 +145,16 @@
             _setRemoving(itemId, false);
             co_return;
         }
+        isFavorite = *second;
     }
+    // Dropped while the id is still held, so the card of a removed title never takes another
+    // click, and a reload that fails does not leave it on the page. A title that is a favorite
+    // even after the second toggle stays until the reload answers.
+    if (!isFavorite)
+        showGroups(*this, groupsWithout(*this, itemId));
     _setRemoving(itemId, false);
     // Reached after one toggle that answered false, or after true and a successful second toggle.
+    // The new round also keeps an older list, still with the title, from being written.
     reload();
 }
 
